In the audio recorder tests, the full-disk test reports its failures as hand-written text, and that text often leaves out the value that was wrong. A second message to the user shows up as the first one alone, and leftover files are not named. The rule for how much a WAV or FLAC file may lose is also buried in a condition on the file name, and both tests repeat the same receiver set-up. Please make failures show the actual and expected values, state the allowed loss per format plainly, and keep the set-up in one place. What passes today must still pass.

The full-disk test runs its body through `OnSmallDisk`, which forks a child and hands back only the string that the body returns. An ordinary `EXPECT_THAT` in there would print from the child and never mark the parent's test as failed. That is why the body collects text in `wrong` through a small `check` lambda. The need for such a collector is real, but its present form takes a finished `bool` and a sentence, so every call has to evaluate its own condition and also describe the failure by hand.

The descriptions suffer from this. The check on the messages requires `rig.told.size() == 1`, the words "No space left on device" and the ending "Listening goes on.", but on failure it prints only `rig.told[0]`. Suppose the recorder tells the user twice and the first message is the right one. The report is then "told: " followed by a perfectly correct message, and nothing hints that a second one exists. The directory check says "other files are left" without naming them, and the ring check says the cycles stopped without giving a count.

The better model is already in use in this test program: the first test writes `EXPECT_THAT(rig.told, IsEmpty())` and `ElementsAre(c.name)`, and gmock does the describing. I want the same inside the child. So `check` takes a label, a value and a matcher. It casts the matcher to the value's type with `SafeMatcherCast`, returns when it matches, and otherwise writes the label, the printed value and the matcher's own description into `wrong`.

With two messages A and B, where A is correct, the present line reports "told: A". The new one reports the label "messages", then both strings, then the description of the `ElementsAre` matcher, which asks for one element. With no message at all, the present lines give "no message" and "told: nothing". The new ones give `false` for "a message came" and an empty list for "messages". The same conditions are tested in both versions, so only the failure text differs.

I considered moving the whole body into a named function that returns the report, but that would only relocate the same hand-built strings. I also considered `testing::Value`, which gives a plain `bool` from a matcher. It would shorten the conditions but still leave the description to the caller, and the description is the part that goes wrong. Since the lambda has a single user, I keep it local instead of making it a template at namespace scope.

The second awkward spot is `whole`. It picks one of two rules by `name.ends_with(".wav")`: exact equality for WAV, or `keptFrames <= frames && keptFrames > frames - 48000` for FLAC. Both say the same thing with different limits, namely how many of the written frames the file may lack. I therefore put the limit beside the name in a small table, 0 for "heard.wav" and 47999 for "heard.flac", and check that `frames - keptFrames` lies between 0 and that limit.

The bound needs care because the present comparison is strict. Take 100000 frames written to a FLAC file. If 52001 are kept, the present test compares 52001 with 52000 and passes, and the new one sees 47999 lacking and passes. If 52000 are kept, 52000 is not greater than 52000 and the present test fails, and the new one sees 48000 lacking and fails too. For WAV, a limit of 0 together with the lower bound of 0 is plain equality.

At present `whole` also feeds two checks. One joins it to the header count, so a wrong header and a wrong length give the same sentence. The other uses it to guard `std::equal`. I split the header count into its own line. The comparison of samples needs only the guard that the file is no longer than what was written, because `std::equal` with three iterators trusts the second range to be long enough. So `lacking >= 0` stays in front of it. A FLAC file that lost too much but holds the right samples then fails on the count alone, which points at the actual fault. It still fails the test.

The third repetition is the set-up. Both tests build an `AudioRig`, set `window.tuning` to 1000 and set the gain to `GainFromSlider(20)`. Both also pass `std::nullopt` for an older file that neither has, and the first has to write `{}` for options it does not care about. I turn the alias into a small struct derived from `RecordingRigOf<iqfile::AudioRecorder>`, whose constructor takes the path and optional recorder options and does the tuning and gain. The rig header stays as it is, since the band recorder's tests probably build on the same template and may want other settings.

The order of these steps does not change. The base constructor attaches the window, sets the signal and creates the devices before the derived body sets tuning and gain, which is what happens today when the two assignments follow the declaration. The full-disk test keeps its `queueBlocks` of 2000 and its empty `beforeWrite`, and the comment explaining the large queue stays true, so it stays above the declaration.

There are some type details to get right. `rig.written.size()` is a `size_t`, so its expected value is `before + 4 * kBlockSamples`, which is one as well, and no signed comparison arises inside the matcher. The frame counts are `int64_t`, and comparing them with the small literals 0 and 48000 is safe. The samples themselves are still compared to a single `bool`, because printing the start of a long vector of samples would help nobody. The new matcher names join the existing using-declarations, and the one qualified `testing::EndsWith` in the first test follows them.

No new test case is needed, because the subject here is how these tests express themselves. What matters is that each condition survives: one message with both phrases, four more blocks in the ring, more than 48000 frames written, one file on the disk, the allowed loss, the header count, the samples and an empty `Finish`. Each of these has its own line after the change. To confirm the reporting, I would tighten a limit locally for a moment and read the text that `run.report` brings back. I would do that on a machine where the small filesystem can be made, since the test skips itself otherwise.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "receiver/gain.h"
 #include "recording_rig.h"
@@ -16,9 +19,25 @@
 namespace vorlix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Eq;
+using testing::Ge;
+using testing::Gt;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using AudioRig = test::RecordingRigOf<iqfile::AudioRecorder>;
+using testing::Le;
+
+// The rig recording to `where`, with the receiver set so that the tone
+// below the carrier is heard.
+struct AudioRig : test::RecordingRigOf<iqfile::AudioRecorder> {
+    explicit AudioRig(const std::string& where, iqfile::BlockRecorder::Options options = {})
+        : RecordingRigOf(std::move(options), std::nullopt, where) {
+        window.tuning = 1000;
+        st.gain = GainFromSlider(20);
+    }
+};
 
 TEST(AudioRecorderTest, TheFileHoldsEveryBlockWrittenToTheOutputRingAcrossOffAndOn) {
     struct Case {
@@ -35,9 +54,7 @@
          }) {
         SCOPED_TRACE(c.name + " with " + std::to_string(c.onHalves.size()) + " stretches");
         test::TempDir dir;
-        AudioRig rig({}, std::nullopt, dir / c.name);
-        rig.window.tuning = 1000;
-        rig.st.gain = GainFromSlider(20);
+        AudioRig rig(dir / c.name);
         for (const int halves : c.onHalves) {
             rig.streaming.On();
             rig.Halves(halves);
@@ -48,7 +65,7 @@
                 EXPECT_TRUE(rig.Holds(rig.path, static_cast<int64_t>(rig.written.size() / 2)));
             }
         }
-        EXPECT_THAT(rig.recorder->Finish(), testing::EndsWith(" recorded."));
+        EXPECT_THAT(rig.recorder->Finish(), EndsWith(" recorded."));
         EXPECT_THAT(rig.told, IsEmpty());
         EXPECT_THAT(test::TempDir::ListOf(dir.path()), ElementsAre(c.name));
         EXPECT_THAT(test::OpenFilesIn(dir.path()), IsEmpty());
@@ -71,47 +88,53 @@
 // its stream after the last frame it wrote whole, so what it keeps is
 // those blocks or a little less, never anything else.
 TEST(AudioRecorderTest, AFullDiskKeepsWhatWasHeardBeforeIt) {
-    for (const std::string name : {"heard.wav", "heard.flac"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        int64_t mayLack;  // the most written frames that may be missing from the file
+    };
+    for (const Case& c : std::vector<Case>{{"heard.wav", 0}, {"heard.flac", 47999}}) {
+        SCOPED_TRACE(c.name);
         test::TempDir disk;
         const test::SmallDiskRun run = test::OnSmallDisk(disk.path().string(), 1024, [&] {
             std::ostringstream wrong;
-            const auto check = [&](bool ok, const std::string& what) {
-                if (!ok) wrong << what << "\n";
+            // EXPECT_THAT for this child process, whose failures reach the
+            // test only as the text it returns.
+            const auto check = [&](const std::string& what, const auto& value, const auto& matcher) {
+                const auto expected = testing::SafeMatcherCast<decltype(value)>(matcher);
+                if (expected.Matches(value)) return;
+                wrong << what << ": " << testing::PrintToString(value) << ", expected: ";
+                expected.DescribeTo(&wrong);
+                wrong << "\n";
             };
-            const std::string path = disk / name;
+            const std::string path = disk / c.name;
             // The cycles here run as fast as the machine lets them, not at
             // 21 a second: a queue that holds all they can write keeps a
             // busy machine's slow writer from ending the recording first.
-            AudioRig rig({.queueBlocks = 2000, .beforeWrite = {}}, std::nullopt, path);
-            rig.window.tuning = 1000;
-            rig.st.gain = GainFromSlider(20);
+            AudioRig rig(path, {.queueBlocks = 2000, .beforeWrite = {}});
             rig.streaming.On();
             for (int i = 0; i < 2000 && rig.told.empty(); ++i) {
                 rig.Half();
                 rig.recorderPoster.RunAll();
             }
-            check(rig.Told(1), "no message");
-            check(rig.told.size() == 1 && rig.told[0].find("No space left on device") != std::string::npos &&
-                      rig.told[0].ends_with("Listening goes on."),
-                  "told: " + (rig.told.empty() ? std::string("nothing") : rig.told[0]));
+            check("a message came", rig.Told(1), Eq(true));
+            check("messages", rig.told,
+                  ElementsAre(AllOf(HasSubstr("No space left on device"), EndsWith("Listening goes on."))));
             // Listening goes on after the recording ended.
             const size_t before = rig.written.size();
             rig.Halves(4);
-            check(rig.written.size() == before + 4 * kBlockSamples, "the cycles stopped writing the ring");
+            check("samples written to the ring", rig.written.size(), Eq(before + 4 * kBlockSamples));
             const int64_t frames = rig.recorder->FramesWritten();
-            check(frames > 48000, "only " + std::to_string(frames) + " frames written");
-            check(test::TempDir::ListOf(disk.path()) == std::vector<std::string>{name}, "other files are left");
+            check("frames written to the file", frames, Gt(48000));
+            check("files on the disk", test::TempDir::ListOf(disk.path()), ElementsAre(c.name));
             const test::Sound kept = test::ReadSound(path);
             const int64_t keptFrames = static_cast<int64_t>(kept.samples.size() / 2);
-            const bool whole = name.ends_with(".wav") ? keptFrames == frames
-                                                      : keptFrames <= frames && keptFrames > frames - 48000;
-            check(whole && kept.info.frames == keptFrames,
-                  "the file keeps " + std::to_string(keptFrames) + " frames (its header says " +
-                      std::to_string(kept.info.frames) + ") of " + std::to_string(frames) + " written");
-            check(whole && std::equal(kept.samples.begin(), kept.samples.end(), rig.written.begin()),
-                  "the file is not what the ring was given");
-            check(rig.recorder->Finish().empty(), "Finish says more");
+            const int64_t lacking = frames - keptFrames;
+            check("frames written but not kept", lacking, AllOf(Ge(0), Le(c.mayLack)));
+            check("frames by the file's header", kept.info.frames, Eq(keptFrames));
+            check("the file holds what the ring was given",
+                  lacking >= 0 && std::equal(kept.samples.begin(), kept.samples.end(), rig.written.begin()),
+                  Eq(true));
+            check("Finish says", rig.recorder->Finish(), IsEmpty());
             return wrong.str();
         });
         if (!run.skipped.empty()) GTEST_SKIP() << "no small filesystem can be made here: " << run.skipped;
